The LATCH checks press one host key at a time, and the allocation run keeps LATCH in one position for a whole case. A latch that mixed up the keys of a chord, ignored a zero-velocity release, miscounted quick taps within one block or captured keys already held when it was switched on could pass unnoticed.

Please cover those situations. Also check that an on-screen keyboard note leaves a latched host note on the same key alone, that LATCH still holds new notes after a panic message, and that switching it during playback allocates nothing.

LATCH is a small piece of state with many ways to go wrong. It keeps a list of MIDI channel and note pairs, turns a second press of a listed pair into a note-off, and drops the release of a listed pair. The header that declares the latch filter states these rules explicitly, so I can write expectations from them without guessing at the implementation.

The present latch test ends with an assertion that voice 0's gate is closed once the latch is switched off. That is a good check for a single key, but a single key cannot show whether the list tells its entries apart. A filter that emptied the whole list on any repeated press would look the same from voice 0, because there would be nothing else left to release.

The first thing I need is a way to say which notes are sounding, not merely how many. The all-notes-off test compares `voicesWithOpenGate()` with 1 after key 60 is pressed again, which would also hold if the wrong key were open. The engine exposes the gate, channel and note of each voice through const getters, so a local helper can collect the channel and key of each open voice. I sort the result, because the order in which voices are handed out is not what these tests are about.

I keep that helper in this file and not in the harness. It is built only from public getters, and the latch tests are its only users. It needs `std::sort`, `std::pair` and `std::vector`, so I include `algorithm`, `utility` and `vector` directly and do not rely on another header to bring them in.

The chord test puts the harness in poly mode, presses keys 48, 52 and 55 and lets all three go. All three must stay open. A second press of 52 must leave exactly 48 and 55. The release that follows that press belongs to a pair that is no longer listed, so it passes through and must change nothing. Pressing 52 once more brings the full chord back, and switching the latch off must close all three gates, which a check of voice 0 alone cannot establish.

Many keyboards send a note-on with velocity 0 instead of a note-off, and the filter's rules name this form as a release. If it were taken for a press, letting go of a latched key would look like pressing it again and would end the note. I run the same two blocks with the latch on and off: key 60 at the normal velocity, then key 60 at velocity 0. With the latch on the gate must stay open, and with it off the gate must close. The second case matters because it shows that the message really works as a release, so the first case cannot pass merely because the message does nothing.

Several taps can also fall inside one host block. For this I send between one and four taps of key 60 in a block of 512 samples, each pressed at a multiple of 100 samples and released 50 samples later. With one tap, the press is listed and the release dropped, so the gate is open at the end. With two taps, the press at sample 100 becomes a note-off and the release at 150 passes without effect, so the gate is closed. Three taps leave it open and four leave it closed. A filter that looked at the list only once per block, at its start, would fail on the odd counts.

Keys that are already down when the latch goes on are a separate rule: they were never listed, so their releases have to pass. I press 60 with the latch off, switch the latch on, press 64 and then release both keys in the same block. Only 64 on channel 1 may remain. Having both keys in one test makes it precise, since a filter that dropped every release would leave two notes and one that passed every release would leave none.

The panic test already shows that key 60 starts a note after controller 123 or 120 instead of ending one. It stops there, so it does not show whether the latch goes on working. I add the name of the open key and then a release of 60, after which the same key must still be open. That separates emptying the list, which is wanted, from quietly disabling the latch, which is not.

For the on-screen keyboard, the test just before the insertion point ends by checking that the gate closes when its note ends. A harder situation is the same key arriving from both sides. I latch 64 from the host on channel 1, then play 64 through `keyboardState` on channel 2. Both must sound, and ending the keyboard note must leave channel 1 alone. A final host press of 64 must then end the latched note, which proves that the keyboard note did not take it off the list.

The allocation run has one latch case, and its latch setting is fixed for the length of the run. Switching the latch off is the moment when the filter writes an extra note-off for each listed note at sample 0, on the audio thread, and the present loop never reaches it. I add a separate case for it, so that the steady latch case stays exactly as it is.

In that new case the audio thread sets `latchEnabled` from the block index: on for the first 16 blocks of each 32, off for the other 16. At block 15 the latch is on, and at block 16 it goes off while listed notes are still sounding, and at block 32 it comes back on. The flag is a `std::atomic<bool>`, so storing it inside the counted region allocates nothing itself. I considered doing this from the main thread, closer to how an editor would, but then the switch points would depend on thread scheduling and the case would not repeat exactly.

The filter promises no allocation only while the list and its output buffer stay within their capacity. The extra note-offs are bounded by the notes the cycle can list, which is a small number compared with the floods of note-offs that the processor is expected to take without allocating. The capacity is therefore probably ample, and the zero-allocation expectation after the run is what confirms it.

I leave the fields of the case table explicit in every row, so that each case states whether it switches the latch, and a reader does not have to know a default. The existing assertions all stay. The new tests check gates at block ends and not audio levels, because the latch decides which notes are held, and comparing levels would only bring filter and envelope settling into a question about note bookkeeping.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ombrex::test;
 
 namespace
 {
+
+using OpenKeys = std::vector<std::pair<int, int>>;
+
+// The (MIDI channel, key) pairs of the voices whose gate is open, in ascending order.
+OpenKeys openKeys (const ProcessorHarness& h)
+{
+    OpenKeys keys;
+    const auto& engine = h.processor.engine;
+    for (int i = 0; i < vl::Rozoz101::maxVoices; ++i)
+        if (engine.getVoice (i).gate)
+            keys.emplace_back (engine.getVoiceChannel (i), engine.getVoiceNote (i));
+
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
 
 TEST (BlockProcessing, KeySixtyNineAtTheDefaultsSoundsAtFourHundredFortyHertz)
 {
@@ -157,6 +175,90 @@
     EXPECT_FALSE (h.processor.engine.getVoice (0).gate) << "switching latch off releases the held note";
 }
 
+TEST (BlockProcessing, LatchHoldsAndReleasesEachKeyOfAChordByItself)
+{
+    ProcessorHarness h;
+    h.setParameter (paramVoices, 1.0f);
+    h.processor.latchEnabled = true;
+
+    juce::MidiBuffer press, release;
+    for (const auto key : { 48, 52, 55 })
+    {
+        press.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        release.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    }
+    const OpenKeys wholeChord { { 1, 48 }, { 1, 52 }, { 1, 55 } };
+    const OpenKeys outerKeys { { 1, 48 }, { 1, 55 } };
+
+    h.processBlock (512, press);
+    h.processBlock (512, release);
+    EXPECT_EQ (openKeys (h), wholeChord);
+
+    h.processBlock (512, noteOn (52));
+    EXPECT_EQ (openKeys (h), outerKeys) << "only the key pressed again ends";
+    // The key is no longer listed, so its release passes and finds nothing to end.
+    h.processBlock (512, noteOff (52));
+    EXPECT_EQ (openKeys (h), outerKeys);
+
+    h.processBlock (512, noteOn (52));
+    EXPECT_EQ (openKeys (h), wholeChord) << "a third press starts the note anew";
+
+    h.processor.latchEnabled = false;
+    h.processBlock (512);
+    EXPECT_EQ (openKeys (h), OpenKeys {}) << "switching latch off releases the whole chord";
+}
+
+TEST (BlockProcessing, LatchTakesANoteOnOfVelocityZeroAsARelease)
+{
+    // With the latch off the same message ends the note, which shows that it is a release.
+    for (const auto latch : { true, false })
+    {
+        SCOPED_TRACE (latch ? "latch on" : "latch off");
+        ProcessorHarness h;
+        h.processor.latchEnabled = latch;
+
+        h.processBlock (512, noteOn (60));
+        ASSERT_TRUE (h.processor.engine.getVoice (0).gate);
+        h.processBlock (512, noteOn (60, 1, 0, 0));
+        EXPECT_EQ (h.processor.engine.getVoice (0).gate, latch);
+    }
+}
+
+TEST (BlockProcessing, LatchCountsEveryTapInsideOneBlock)
+{
+    for (int taps = 1; taps <= 4; ++taps)
+    {
+        SCOPED_TRACE (taps);
+        ProcessorHarness h;
+        h.processor.latchEnabled = true;
+
+        juce::MidiBuffer midi;
+        for (int i = 0; i < taps; ++i)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i * 100);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), i * 100 + 50);
+        }
+        h.processBlock (512, midi);
+        // Odd taps start the note and even taps end it.
+        EXPECT_EQ (h.processor.engine.getVoice (0).gate, taps % 2 == 1);
+    }
+}
+
+TEST (BlockProcessing, KeysHeldBeforeTheLatchGoesOnEndNormally)
+{
+    ProcessorHarness h;
+    h.setParameter (paramVoices, 1.0f);
+    h.processBlock (512, noteOn (60));
+    h.processor.latchEnabled = true;
+    h.processBlock (512, noteOn (64));
+
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    release.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
+    h.processBlock (512, release);
+    EXPECT_EQ (openKeys (h), (OpenKeys { { 1, 64 } })) << "only the key pressed under the latch stays";
+}
+
 TEST (BlockProcessing, AllNotesOffAndAllSoundOffReleaseLatchedAndKeyboardNotes)
 {
     // 123 is All Notes Off and 120 is All Sound Off; here both must behave the same.
@@ -182,6 +284,11 @@
         // The list was emptied: the same key now starts a note instead of ending one.
         h.processBlock (256, noteOn (60));
         EXPECT_EQ (h.voicesWithOpenGate(), 1);
+        EXPECT_EQ (openKeys (h), (OpenKeys { { 1, 60 } }));
+
+        // The latch itself is still on, so the new note outlives its key.
+        h.processBlock (256, noteOff (60));
+        EXPECT_EQ (openKeys (h), (OpenKeys { { 1, 60 } }));
     }
 }
 
@@ -201,6 +308,27 @@
     h.processor.keyboardState.noteOff (2, 64, 0.0f);
     h.processBlock (256);
     EXPECT_FALSE (h.processor.engine.getVoice (0).gate);
+}
+
+TEST (BlockProcessing, KeyboardNotesLeaveALatchedHostNoteOnTheSameKeyAlone)
+{
+    ProcessorHarness h;
+    h.setParameter (paramVoices, 1.0f);
+    h.processor.latchEnabled = true;
+    h.processBlock (256, noteOn (64));
+    h.processBlock (256, noteOff (64));
+
+    h.processor.keyboardState.noteOn (2, 64, 0.787f);
+    h.processBlock (256);
+    EXPECT_EQ (openKeys (h), (OpenKeys { { 1, 64 }, { 2, 64 } }));
+
+    h.processor.keyboardState.noteOff (2, 64, 0.0f);
+    h.processBlock (256);
+    EXPECT_EQ (openKeys (h), (OpenKeys { { 1, 64 } }));
+
+    // The host's note is still listed, so pressing its key again ends it.
+    h.processBlock (256, noteOn (64));
+    EXPECT_EQ (openKeys (h), OpenKeys {});
 }
 
 TEST (BlockProcessing, MidiActivityIsRaisedOnlyByHostEvents)
@@ -464,12 +592,14 @@
         const char* what;
         bool mpeMode, latch;
         bool pedal; // the sustain pedal goes down and up now and then
+        bool latchSwitches; // the latch goes off and on again every 16 blocks
     };
     const Case cases[] = {
-        { "legacy MIDI, chords", false, false, false },
-        { "MPE, a channel a note, with bends and pressure", true, false, false },
-        { "legacy MIDI under the sustain pedal", false, false, true },
-        { "legacy MIDI with the latch on", false, true, false },
+        { "legacy MIDI, chords", false, false, false, false },
+        { "MPE, a channel a note, with bends and pressure", true, false, false, false },
+        { "legacy MIDI under the sustain pedal", false, false, true, false },
+        { "legacy MIDI with the latch on", false, true, false, false },
+        { "legacy MIDI with the latch switched while notes play", false, true, false, true },
     };
 
     for (const auto& c : cases)
@@ -521,6 +651,10 @@
             const ScopedAllocationCounter counter;
             for (int b = 0; b < blocks; ++b)
             {
+                // Notes are listed when the latch goes off, so that block also has to send their
+                // note-offs.
+                if (c.latchSwitches)
+                    h.processor.latchEnabled = b % 32 < 16;
                 h.processor.processBlock (buffer, cycle[(size_t) b % cycle.size()]);
                 // The largest count of notes playing at once shows that the events really reached
                 // the note tracking.
